The hostile-reader test puts a pipe, a device and a folder directly in the place of a reader's file, but the links it tries lead only to a device, to nothing, to themselves or to a good file. A link to a named pipe or to a folder outside the project, or to a good file through a second link, is not tried. The before-and-after comparison of the outside folder also misses pipes, dangling links and what lies in subfolders, and nobody checks that the file handed to the reader survives the read. Cover these cases, so that a read that hangs on such a link or damages files is caught.

The kinds of hostile file sit in one table, and each entry replaces a valid file at `p` by something else. The "link outside" entry copies the good file to the outside folder and links to it, and after it comes the 3 GB sparse file. What is missing is the combination of the two ideas: a link that leads out of the project to a named pipe or a folder. A project unpacked from somewhere else can easily hold such a link, and it looks harmless until it is opened.

A link to a named pipe is the most interesting one. A reader that looks only at the entry itself sees a link, and a plain blocking open then waits for a writer that never comes. The loop already wraps every read in a `Watchdog` of 20 seconds, so a new kind gets hang protection without further work. A link to a folder is the milder relative, and a link to a link checks that a chain ending in a good file is treated like a single link.

For the expected results I rely on what the program states about its readers. The best-fit reader takes only a regular file of bounded size and names the file when it refuses, and the results reader promises the same for anything that is no regular file. The remaining readers probably share that rule, since a pipe and a device in the file's place are refused by all of them today. The pipe and the folder behind a link therefore have `mayRead` false. The chain gets true, like "link outside", which permits the read without demanding it.

Adding the kinds alone would be half the job, because the comparison of the outside folder cannot see them. `folderState` lists with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. In Qt, pipes, sockets, device files and dangling links are listed on Unix only when `QDir::System` is given too. A pipe placed outside would be absent from the state both before and after the read, so a reader that deleted it would go unnoticed.

Folders have a similar hole. The present function does not descend, and it stores "-" for everything that is not a small file. Take an outside folder that holds a pipe named `pipe` and a folder named `folder` with `kept.txt` containing "kept". Today the state is one pair, `folder` with "-". If a read rewrites `kept.txt` to "lost", the state is still `folder` with "-", and the check passes. With the new function the state has three pairs: `folder` with "folder", `folder/kept.txt` with "file: kept", and `pipe` with "special". The rewrite turns the second one into "file: lost", and the comparison fails as it should.

The "-" also blurs kinds and sizes, although the comment above the function promises name, kind and bytes. A file of exactly 1048576 bytes is not below `1 << 20`, so it is stored as "-", and so is one of 2097152 bytes, and so is a folder. The new text for the two files is "file of 1048576 bytes" and "file of 2097152 bytes". I keep the limit for reading bytes, because pulling a 3 GB sparse file into memory to compare it would be absurd, and the size is enough to notice growth or truncation.

I put the description of one entry into its own helper, `entryState`, because I need it in two places: for every entry of a folder, and for the single path that the reader is given. The order of its questions matters. It asks `isSymLink` first, since `isDir`, `isFile` and `size` of `QFileInfo` all follow links. A link is therefore described by its target and never opened, which also keeps the helper itself from touching a pipe or `/dev/zero` through a link.

The same order keeps the recursion safe. `folderState` descends only into entries that are folders and not links, so a link that points to its own parent cannot send it round in circles, and it stays inside the folder it was asked about. Entries below a subfolder carry the path relative to the outer folder, so two files of the same name in different folders do not collide in the map.

The second use of `entryState` closes another gap in the loop. The test compares the outside folder, but nothing there looks at the hostile file itself. A reader that removed a dangling link, replaced a cut file by an empty one or truncated the sparse file would still pass, because the next round writes the valid file afresh anyway. I take the entry's state right after the spoiling and compare it after the read. This applies when the read succeeds too, since reading through a link should leave the link a link.

I considered comparing the state of the whole project folder instead of the one entry. That would be a wider promise than the test makes: its stated promise is that nothing is written outside the project, and a reader could legitimately leave something of its own inside. Whether any reader does so still has to be checked, so I limit the expectation to the file that the reader was handed. That one follows directly from the fact that these calls are reads.

The test support code also offers a function that lists the entries below a folder without going through links. It gives names only, so it would show a deleted file but not a rewritten one. I would still need the kind, the target and the bytes per entry, and then a second walk gains nothing. Extending `folderState` keeps one notion of state, and its return type stays the same, so the existing comparison in the loop works as it stands.

The setup of the new kinds needs some care because the outside folder lives on from one reader to the next. The pipe, the middle link and the copied file are removed before they are made again, since `mkfifo`, `QFile::link` and `QFile::copy` all fail when the name is taken. The folder can stay, because `mkpath` accepts an existing one, and `kept.txt` is simply rewritten. In the chain, the copy is made before `p` is removed, as in "link outside". All of this happens before the outside state is recorded, so the preparation never counts as a change.

A comparison that is blind in some respect fails silently, so I want the comparison itself pinned down. A second test on the same fixture makes seven changes in the outside folder, one after the other, and expects a different state after each. It rewrites a file in a subfolder, makes a pipe, puts a dangling link in its place, points the link at a folder, replaces the link by a real folder, replaces that by a file of 1 MiB, and doubles the file. Under the present function the first two changes already go unnoticed. The test also expects two states taken with no change in between to be equal.

Nothing else has to change. `mkfifo` is used in the table already, the remaining calls are ordinary Qt file functions, and the existing kinds keep their setup and their expectations. The opening comment lists the hostile kinds and what a read must leave alone, so it has to name the new links and the stronger promise about the file that was handed in.

@@ -1,10 +1,12 @@
 // Hostile files in the place of each reader's file: a named pipe, a device,
 // a folder, a dangling link, a link loop, a link to a file outside the
-// project, a sparse file of 3 GB, and per reader a cut file, huge counts and
-// values that are no finite number. Each read ends within a few seconds (a
-// watchdog ends the program otherwise), refuses what it cannot read with a
-// message that names the file (the link outside may be read), changes
-// nothing when it refuses, and writes nothing outside the project.
+// project, directly or through a second link, a link to a named pipe or to a
+// folder outside it, a sparse file of 3 GB, and per reader a cut file, huge
+// counts and values that are no finite number. Each read ends within a few
+// seconds (a watchdog ends the program otherwise), refuses what it cannot
+// read with a message that names the file (a link to a good file outside may
+// be read), changes nothing when it refuses, leaves the file it was given as
+// it was, and writes nothing outside the project.
 
 #include "kyTestEnv.h"
 
@@ -161,6 +163,30 @@
              remove(p);
              ASSERT_TRUE(QFile::link(target, p));
          }, true},
+        {"link to a link", [remove](const QString& p, const QString& outside) {
+             const QString target = outside + QStringLiteral("/linked.txt");
+             const QString between = outside + QStringLiteral("/between");
+             QFile::remove(target);
+             QFile::remove(between);
+             ASSERT_TRUE(QFile::copy(p, target));
+             remove(p);
+             ASSERT_TRUE(QFile::link(target, between));
+             ASSERT_TRUE(QFile::link(between, p));
+         }, true},
+        {"link to a pipe", [remove](const QString& p, const QString& outside) {
+             const QString pipe = outside + QStringLiteral("/pipe");
+             remove(pipe);
+             remove(p);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(pipe, p));
+         }, false},
+        {"link to a folder", [remove](const QString& p, const QString& outside) {
+             const QString folder = outside + QStringLiteral("/folder");
+             remove(p);
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_TRUE(kytest::writeBytes(folder + QStringLiteral("/kept.txt"), "kept"));
+             ASSERT_TRUE(QFile::link(folder, p));
+         }, false},
         {"3 GB sparse", [remove](const QString& p, const QString&) {
              remove(p);
              QFile f(p);
@@ -170,12 +196,35 @@
     };
 }
 
-// The state of a folder: every entry's name, kind and bytes.
+// One entry as it stands: its kind, with a link's target (the link is never
+// followed), a small file's bytes or a large file's size.
+QByteArray entryState(const QFileInfo& e)
+{
+    if (e.isSymLink())
+        return "link to " + QFile::encodeName(e.symLinkTarget());
+    if (e.isDir())
+        return "folder";
+    if (!e.isFile())
+        return e.exists() ? "special" : "none";
+    if (e.size() >= (1 << 20))
+        return "file of " + QByteArray::number(e.size()) + " bytes";
+    return "file: " + kytest::readBytes(e.filePath());
+}
+
+// The state of a folder: every entry of it and of the folders below it
+// (never through a link), pipes and dangling links too, by relative path.
 QMap<QString, QByteArray> folderState(const QString& folder)
 {
     QMap<QString, QByteArray> out;
-    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        out.insert(e.fileName(), e.isFile() && e.size() < (1 << 20) ? kytest::readBytes(e.filePath()) : "-");
+    const QDir::Filters every = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& e : QDir(folder).entryInfoList(every)) {
+        out.insert(e.fileName(), entryState(e));
+        if (e.isSymLink() || !e.isDir())
+            continue;
+        const QMap<QString, QByteArray> below = folderState(e.filePath());
+        for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+            out.insert(e.fileName() + QLatin1Char('/') + it.key(), it.value());
+    }
     return out;
 }
 
@@ -305,6 +354,38 @@
 
 } // namespace
 
+// What the readers' test compares: each of these changes gives another state.
+TEST_F(HostileReaders, TheFolderStateShowsWhatChanged)
+{
+    const QString folder = outside + QStringLiteral("/folder");
+    const QString file = folder + QStringLiteral("/kept.txt");
+    const QString entry = outside + QStringLiteral("/entry");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(kytest::writeBytes(file, "kept"));
+    auto sized = [&entry](qint64 bytes) {
+        QFile f(entry);
+        return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+    };
+    const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+        {"a file in a subfolder rewritten", [&]() { return kytest::writeBytes(file, "lost"); }},
+        {"a named pipe made", [&]() { return ::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0; }},
+        {"a dangling link in its place",
+         [&]() { return QFile::remove(entry) && QFile::link(outside + QStringLiteral("/none"), entry); }},
+        {"the link led to a folder", [&]() { return QFile::remove(entry) && QFile::link(folder, entry); }},
+        {"a folder in its place", [&]() { return QFile::remove(entry) && QDir().mkpath(entry); }},
+        {"a large file in its place", [&]() { return QDir().rmdir(entry) && sized(qint64(1) << 20); }},
+        {"the large file grown", [&]() { return sized(qint64(2) << 20); }},
+    };
+    QMap<QString, QByteArray> before = folderState(outside);
+    EXPECT_EQ(folderState(outside), before) << "nothing changed in between";
+    for (const auto& change : changes) {
+        ASSERT_TRUE(change.second()) << change.first;
+        const QMap<QString, QByteArray> after = folderState(outside);
+        EXPECT_NE(after, before) << change.first;
+        before = after;
+    }
+}
+
 TEST_F(HostileReaders, EveryReaderRefusesOrReadsWithinItsBounds)
 {
     verify = kyVerifyResults(project);
@@ -343,12 +424,14 @@
             ASSERT_TRUE(kytest::writeBytes(path, r.valid));
             spoils[k].second(path, outside);
             const QMap<QString, QByteArray> outsideBefore = folderState(outside);
+            const QByteArray entryBefore = entryState(QFileInfo(path));
             Outcome o;
             {
                 Watchdog guard(what, 20);
                 o = run(r, path);
             }
             EXPECT_EQ(folderState(outside), outsideBefore) << "nothing is written outside the project";
+            EXPECT_EQ(entryState(QFileInfo(path)), entryBefore) << "the read changed the file it was given";
             if (o.ok) {
                 EXPECT_TRUE(mayRead[k]) << "read as if it were good";
                 kept = r.state ? r.state() : QString();
